The checksum information test by descriptor generation is hard to read and easy to break. Each row is a run of bare numbers for the switches and the expected flags, and one row has its frame's checksum zeroed only because its name contains a certain text, so a harmless rename quietly changes what is tested.

Make each row say in its own data which switches are on, what is done to its frame and which flags are expected. The test should also confirm that the prepared frame really is good or bad before relying on it. All existing rows keep their inputs and expected results.

The table in ChecksumInformationByGeneration is positional. After the name and the chip number come five UCHAR values for the switches, then the Spec, three descriptor words, a bool and a hexadecimal number. To read a row such as 46, 0, 1, 0, 0, 0, I have to count columns to learn that only the IPv4 TCP switch is on. To read 0x28, I have to look up the comment above Expected and add two flags in my head.

The worse part is in the loop. It searches c.Name for "field 0" and, when it finds that text, zeroes the two checksum bytes at the offset Build returned. The name is meant to be a label for failure messages, but here it is an input. The comment beside it admits that renaming the row changes what the row tests, which warns about the trap without closing it.

The row concerned is the one for chip 2. It sets RX_STATUS_UDP and RX_WORD0_UDP_FAIL and expects 0x30, because an IPv4 UDP frame with a zero checksum was sent without one, so the failure bit does not count. With the default payload of 32 bytes the frame has 14 + 20 + 8 + 32 = 74 bytes, and the checksum field is at offset 40. Today bytes 40 and 41 become 0 only because the name reads "A udp failed with field 0 on chip 2".

If somebody rewords that name to "A udp failed, no checksum sent", find returns npos and bytes 40 and 41 keep the checksum Build computed. The row then gives the driver a different frame. Either it fails for a reason that has nothing to do with the driver, or it passes while the case it was written for has gone. Nothing in the loop would tell the two apart.

So the treatment of the frame has to be a field of the row. There is already a bool, DamageFrame, for the flipped bit, and a second bool beside it would be the smallest step. I prefer one enum, FrameChange, with None, ZeroChecksum and FlipLastBit. A row does one of these things, and two bools would also allow both at once, a combination that no row asks for and that has no clear meaning.

For the switches I want a small struct, RxSwitches, whose members are 0 unless named. The platform header already defaults a comparison operator, which needs C++20, so designated initializers are available. A row can then say .On = {.V4Ip = 1, .V4Tcp = 1} and leave the rest out. The descriptor words and Expected get the same treatment, with defaults of 0, so a row mentions only what matters to it.

Leaving switches out of a row must not mean leaving them out of the adapter. The rows share one adapter, and a switch left on by one row would carry over into the next. SetSwitches therefore writes all five fields from the struct on each call, including the zeros. The chip type is still assigned in the loop, because each row gives one and it is not a switch.

The expected flags become named constants: kTcpFailed, kUdpFailed and kIpFailed for 0x01, 0x02 and 0x04, and kTcpGood, kUdpGood and kIpGood for 0x08, 0x10 and 0x20. I define them in the test with the values its comment gives. The comparison is meant to be independent of the driver, and taking the bits from a driver header would weaken that. kAnyFailed replaces the mask 0x07 in the counter check.

As an example, the chip 2 row has 1, 0, 1, 0, 0 for its switches, 0 for the info word and 0x30 for the result. In the new form it reads .On = {.V4Ip = 1, .V4Udp = 1}, .Change = FrameChange::ZeroChecksum and .Expected = kUdpGood | kIpGood. That is still 0x30, and bytes 40 and 41 of the frame are still zeroed. The name can now be reworded freely, so I also make it say in plain words that no checksum was sent.

There is one more gap. Some rows depend on the frame being bad, and others on its being good although the descriptor reports a failure, yet the loop never confirms either. Take the two chip 40 rows: both set RX_WORD0_TCP_FAIL, one expects 0x28 and the other 0x01, and the frame is what mainly separates them. NICVerifyRxChecksum answers exactly this question, so I call it on the finished frame and expect TRUE unless the change is FlipLastBit.

That expectation holds for all three kinds of frame. An untouched frame from Build carries a correct checksum. For the TCP frame of 86 bytes, the last payload byte is 0x94 and becomes 0x95, which changes one 16-bit word by 1, and a ones' complement sum cannot hide that. A zero UDP checksum over IPv4 with a length that fits the frame is accepted. If somebody later puts ZeroChecksum on a TCP row, this check most likely fails first and points at the row, not at the driver.

The check takes the adapter as well, so in principle it could depend on the chip type. The declaration only promises an answer about the frame's own checksum, and it is probably the same routine the software path for chips 39 and 40 rests on. I place the call before the failure count is read, so even if it touched a counter, the difference measured around MpCheckRxChecksum would be unaffected.

The failure count is written out twice as a sum of five array elements, once before the call and once after. If the two sums ever drifted apart, the difference would be wrong without looking wrong. A ChecksumFailures helper in the fixture adds the same indexes 0 to 4 both times. The rule stays as it is: exactly one new failure when a failed flag is expected, otherwise none.

I add no new driver expectation to the table. The thirteen rows keep their chips, switches, descriptor bits and results, so a mistake in rewriting a row would most likely show as a failing row. What has to be compared by hand is each row against its old columns, since a wrongly placed switch could still pass in a few of them. The std::string search was the reason for including <string>, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "miniport/receive.h"
@@ -18,6 +17,27 @@
 using frames::Build;
 using frames::L4;
 using frames::Spec;
+
+// The receive form of the NDIS checksum information, one bit for each flag.
+constexpr ULONG kTcpFailed = 0x01;
+constexpr ULONG kUdpFailed = 0x02;
+constexpr ULONG kIpFailed = 0x04;
+constexpr ULONG kTcpGood = 0x08;
+constexpr ULONG kUdpGood = 0x10;
+constexpr ULONG kIpGood = 0x20;
+constexpr ULONG kAnyFailed = kTcpFailed | kUdpFailed | kIpFailed;
+
+// The adapter's receive checksum switches; one that is not named is off.
+struct RxSwitches {
+    UCHAR V4Ip = 0, V4Tcp = 0, V4Udp = 0, V6Tcp = 0, V6Udp = 0;
+};
+
+// What is done to a frame after Build has put the right checksum in.
+enum class FrameChange {
+    None,
+    ZeroChecksum,   // the checksum field is zeroed: over IPv4, UDP then counts as sent without one
+    FlipLastBit,    // the lowest bit of the last byte is flipped, so the checksum is wrong
+};
 
 // Gives each test an adapter, one receive descriptor and one net buffer list, so that the driver's
 // receive routines can be called directly on frames in memory. A test builds a frame, puts the
@@ -52,6 +72,24 @@
         // NDIS keeps the checksum flags in the pointer-sized slot itself, so the pointer's value
         // is the answer and is not dereferenced.
         return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(nbl.NetBufferListInfo[TcpIpChecksumNetBufferListInfo]));
+    }
+
+    // Writes all five switches, so that none set for an earlier row stays on.
+    void SetSwitches(const RxSwitches& on)
+    {
+        a->RxChecksumIPv4Ip = on.V4Ip;
+        a->RxChecksumIPv4Tcp = on.V4Tcp;
+        a->RxChecksumIPv4Udp = on.V4Udp;
+        a->RxChecksumIPv6Tcp = on.V6Tcp;
+        a->RxChecksumIPv6Udp = on.V6Udp;
+    }
+
+    // The receive checksum failures counted so far, over all five counters.
+    ULONG ChecksumFailures() const
+    {
+        ULONG total = 0;
+        for (int i = 0; i < 5; i++) total += a->RxChecksumErrorCount[i];
+        return total;
     }
 
     PMP_ADAPTER a = nullptr;
@@ -183,50 +221,60 @@
     struct Case {
         const char* Name;
         ULONG Chip;
-        UCHAR V4Ip, V4Tcp, V4Udp, V6Tcp, V6Udp;
+        RxSwitches On;
         Spec S;
-        USHORT Status, Info, Word0;
-        bool DamageFrame;
-        // The NDIS receive flags: 0x01, 0x02 and 0x04 are TCP, UDP and IP failed; 0x08, 0x10 and
-        // 0x20 are the same three succeeded. So 0x28 means TCP and IP good, and 0x30 UDP and IP
-        // good.
-        ULONG Expected;
+        FrameChange Change = FrameChange::None;
+        // The descriptor words as the controller leaves them, 0 unless named. Word0 gives only the
+        // failure bits; the loop adds the length.
+        USHORT Status = 0, Info = 0, Word0 = 0;
+        // The whole checksum information: a flag that is not named must be clear.
+        ULONG Expected = 0;
     } cases[] = {
-        {"C tcp ok, tcp switch only", 46, 0, 1, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP, RX_INFO_IPV4, 0, false, 0x08},
-        {"C tcp failed", 46, 0, 1, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP, RX_INFO_IPV4, RX_WORD0_TCP_FAIL, false, 0x01},
-        {"C tcp and ip ok", 46, 1, 1, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP, RX_INFO_IPV4, 0, false, 0x28},
-        {"C ipv6 udp ok", 46, 0, 0, 0, 0, 1, {true, L4::Udp}, RX_STATUS_UDP, RX_INFO_IPV6, 0, false, 0x10},
-        {"C ipv6 never with ipv4 switches", 46, 1, 1, 1, 0, 0, {true, L4::Tcp}, RX_STATUS_TCP, RX_INFO_IPV6, 0, false, 0},
-        {"C other ipv4, ip failed", 46, 1, 0, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_IP_FAIL, RX_INFO_IPV4, 0, false, 0x04},
-        {"33 failure in the info word", 33, 0, 1, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP, RX_INFO_IPV4 | RX_INFO_TCP_FAIL_ALT, 0, false, 0x01},
-        {"A udp failed with field 0 on chip 2", 2, 1, 0, 1, 0, 0, {false, L4::Udp}, RX_STATUS_UDP, 0, RX_WORD0_UDP_FAIL, false, 0x30},
-        {"A tcp failed on chip 7", 7, 0, 1, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP, 0, RX_WORD0_TCP_FAIL, false, 0x01},
-        {"A other ip", 7, 1, 1, 1, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP | RX_STATUS_UDP, 0, 0, false, 0x20},
-        {"B hardware failure, frame good", 40, 1, 1, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP, RX_INFO_IPV4, RX_WORD0_TCP_FAIL, false, 0x28},
-        {"B hardware failure, frame bad", 40, 0, 1, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP, RX_INFO_IPV4, RX_WORD0_TCP_FAIL, true, 0x01},
-        {"B chip 39 checks in software", 39, 0, 1, 0, 0, 0, {false, L4::Tcp}, RX_STATUS_TCP, RX_INFO_IPV4, 0, true, 0x01},
+        {.Name = "C tcp ok, tcp switch only", .Chip = 46, .On = {.V4Tcp = 1}, .S = {false, L4::Tcp},
+         .Status = RX_STATUS_TCP, .Info = RX_INFO_IPV4, .Expected = kTcpGood},
+        {.Name = "C tcp failed", .Chip = 46, .On = {.V4Tcp = 1}, .S = {false, L4::Tcp},
+         .Status = RX_STATUS_TCP, .Info = RX_INFO_IPV4, .Word0 = RX_WORD0_TCP_FAIL, .Expected = kTcpFailed},
+        {.Name = "C tcp and ip ok", .Chip = 46, .On = {.V4Ip = 1, .V4Tcp = 1}, .S = {false, L4::Tcp},
+         .Status = RX_STATUS_TCP, .Info = RX_INFO_IPV4, .Expected = kTcpGood | kIpGood},
+        {.Name = "C ipv6 udp ok", .Chip = 46, .On = {.V6Udp = 1}, .S = {true, L4::Udp},
+         .Status = RX_STATUS_UDP, .Info = RX_INFO_IPV6, .Expected = kUdpGood},
+        {.Name = "C ipv6 never with ipv4 switches", .Chip = 46, .On = {.V4Ip = 1, .V4Tcp = 1, .V4Udp = 1},
+         .S = {true, L4::Tcp}, .Status = RX_STATUS_TCP, .Info = RX_INFO_IPV6, .Expected = 0},
+        {.Name = "C other ipv4, ip failed", .Chip = 46, .On = {.V4Ip = 1}, .S = {false, L4::Tcp},
+         .Status = RX_STATUS_IP_FAIL, .Info = RX_INFO_IPV4, .Expected = kIpFailed},
+        {.Name = "33 failure in the info word", .Chip = 33, .On = {.V4Tcp = 1}, .S = {false, L4::Tcp},
+         .Status = RX_STATUS_TCP, .Info = RX_INFO_IPV4 | RX_INFO_TCP_FAIL_ALT, .Expected = kTcpFailed},
+        // No checksum was sent, so the failure bit in the descriptor must not count.
+        {.Name = "A udp failed on chip 2, no checksum sent", .Chip = 2, .On = {.V4Ip = 1, .V4Udp = 1},
+         .S = {false, L4::Udp}, .Change = FrameChange::ZeroChecksum, .Status = RX_STATUS_UDP,
+         .Word0 = RX_WORD0_UDP_FAIL, .Expected = kUdpGood | kIpGood},
+        {.Name = "A tcp failed on chip 7", .Chip = 7, .On = {.V4Tcp = 1}, .S = {false, L4::Tcp},
+         .Status = RX_STATUS_TCP, .Word0 = RX_WORD0_TCP_FAIL, .Expected = kTcpFailed},
+        {.Name = "A other ip", .Chip = 7, .On = {.V4Ip = 1, .V4Tcp = 1, .V4Udp = 1}, .S = {false, L4::Tcp},
+         .Status = RX_STATUS_TCP | RX_STATUS_UDP, .Expected = kIpGood},
+        {.Name = "B hardware failure, frame good", .Chip = 40, .On = {.V4Ip = 1, .V4Tcp = 1}, .S = {false, L4::Tcp},
+         .Status = RX_STATUS_TCP, .Info = RX_INFO_IPV4, .Word0 = RX_WORD0_TCP_FAIL, .Expected = kTcpGood | kIpGood},
+        {.Name = "B hardware failure, frame bad", .Chip = 40, .On = {.V4Tcp = 1}, .S = {false, L4::Tcp},
+         .Change = FrameChange::FlipLastBit, .Status = RX_STATUS_TCP, .Info = RX_INFO_IPV4,
+         .Word0 = RX_WORD0_TCP_FAIL, .Expected = kTcpFailed},
+        // No failure bit at all: only a check of the frame's own bytes can find the damage.
+        {.Name = "B chip 39 checks in software", .Chip = 39, .On = {.V4Tcp = 1}, .S = {false, L4::Tcp},
+         .Change = FrameChange::FlipLastBit, .Status = RX_STATUS_TCP, .Info = RX_INFO_IPV4, .Expected = kTcpFailed},
     };
     for (const Case& c : cases) {
         // The rows share one adapter, so the chip type and all five switches are set anew each
         // time; one left out would carry over from the row before.
         a->ChipType = c.Chip;
-        a->RxChecksumIPv4Ip = c.V4Ip;
-        a->RxChecksumIPv4Tcp = c.V4Tcp;
-        a->RxChecksumIPv4Udp = c.V4Udp;
-        a->RxChecksumIPv6Tcp = c.V6Tcp;
-        a->RxChecksumIPv6Udp = c.V6Udp;
+        SetSwitches(c.On);
         size_t field = 0;
         std::vector<uint8_t> f = Build(c.S, &field);
-        // The row's name steers the test: "field 0" in it zeroes the frame's checksum, at the
-        // offset Build returned. That UDP frame then counts as sent without a checksum, so the
-        // failure bit in its descriptor must still end in 0x30. Renaming the row changes what it
-        // tests.
-        if (std::string(c.Name).find("field 0") != std::string::npos) {
-            f[field] = f[field + 1] = 0;
-        }
-        // The damage comes after the checksum was built in, so only a check of the frame's own
-        // bytes can find it; the row for chip 39 sets no failure bit at all.
-        if (c.DamageFrame) f.back() ^= 0x01;
+        if (c.Change == FrameChange::ZeroChecksum) f[field] = f[field + 1] = 0;
+        if (c.Change == FrameChange::FlipLastBit) f.back() ^= 0x01;
+        // The row rests on its frame being good or bad, so that is settled before the descriptor
+        // comes in: only the flipped bit makes the frame's own checksum wrong.
+        EXPECT_EQ(NICVerifyRxChecksum(a, f.data(), static_cast<ULONG>(f.size())) != FALSE,
+                  c.Change != FrameChange::FlipLastBit)
+            << c.Name << ": the prepared frame";
         std::vector<uint8_t> buffer(f);
         buffer.resize(f.size() + 64);
         PMP_RFD r = RfdOver(buffer, static_cast<ULONG>(f.size()));
@@ -236,18 +284,13 @@
         // The length in the descriptor includes the four FCS bytes, which FrameLength leaves out.
         // The failure bits share the word, so the length must stay clear of them.
         desc.RxDescWord0 = static_cast<USHORT>((f.size() + 4) | c.Word0);
-        const ULONG failuresBefore = a->RxChecksumErrorCount[0] + a->RxChecksumErrorCount[1] +
-                                     a->RxChecksumErrorCount[2] + a->RxChecksumErrorCount[3] +
-                                     a->RxChecksumErrorCount[4];
+        const ULONG failuresBefore = ChecksumFailures();
         MpCheckRxChecksum(&nbl, &desc, a, r);
         EXPECT_EQ(ChecksumInfo(), c.Expected) << c.Name;
-        const ULONG failuresAfter = a->RxChecksumErrorCount[0] + a->RxChecksumErrorCount[1] +
-                                    a->RxChecksumErrorCount[2] + a->RxChecksumErrorCount[3] +
-                                    a->RxChecksumErrorCount[4];
-        // The counters run on from row to row, so only the difference counts. Mask 0x07 picks the
-        // three failed flags: 0x04 must add exactly one failure, 0x28 none, even where the
-        // descriptor reported one that the frame disproved.
-        EXPECT_EQ(failuresAfter - failuresBefore, (c.Expected & 0x07) ? 1u : 0u) << c.Name;
+        // The counters run on from row to row, so only the difference counts. An expected failed
+        // flag must add exactly one failure; good flags alone add none, even where the descriptor
+        // reported a failure that the frame disproved.
+        EXPECT_EQ(ChecksumFailures() - failuresBefore, (c.Expected & kAnyFailed) ? 1u : 0u) << c.Name;
     }
 }
 
